A skinned button's glyph loses its right or bottom part when its offset is negative and the glyph is larger than the control, leaving bare face colour there. The part of the glyph that falls inside the control should be painted, so oversized artwork can be positioned freely.

PaintButton computes source as the intersection of a rectangle at (0, 0) with the control's size and glyph.rect(), and then draws that piece at look.offset.Point(). The clipping therefore assumes that the glyph's top-left corner sits on the control's top-left corner, while the drawing moves it. With a negative offset, the piece slides left or up, and the glyph pixels that should follow it into the control have already been cut away.

Take a 120x20 glyph on an 89x33 control with a left offset of -40. Today source covers glyph columns 0 to 88, which land on control columns -40 to 48, so columns 49 to 79 show only the face colour although the glyph has pixels for them. If the control's rectangle is moved into glyph coordinates by the negated offset before intersecting, source becomes glyph columns 40 to 119. Drawn from control column 0, they fill columns 0 to 79. The same holds vertically. With an offset of 20, source shrinks from columns 0 to 88 to columns 0 to 68, but the visible pixels are the same, because the rest falls beyond the right edge.

Passing the whole glyph.rect() to BrushCopy and letting the painter clip would also be correct, but BrushCopy probably does work for each source pixel, and the present code already limits that work to the control's size. I keep that limit and only correct where it is measured. The destination has to change with it: its corner must be the offset plus source.topLeft(), otherwise the piece would be shifted twice.

An offset can now leave source empty for a glyph that does have pixels, for example a left offset of 100 on the 89-pixel-wide control. A null QRect often means the whole image in QImage calls, so I skip BrushCopy when source is empty; the face is already filled by then. A test should paint a wide glyph with a distinct colour in its right part at a negative offset and check a pixel there, do the same vertically, and confirm that a glyph wholly outside paints nothing.

@@ -49,6 +49,13 @@
                                 kPlainText, kPlainText};
     areas.resize(size_t(states));
     return areas;
+}
+
+// The part of a glyph, in glyph coordinates, that shows inside a control of the given size when
+// the glyph's top-left corner is placed at offset; empty when the glyph lies wholly outside.
+QRect VisibleGlyphPart(const QSize& control, const QRect& glyph, const QPoint& offset)
+{
+    return QRect(-offset, control).intersected(glyph);
 }
 
 } // namespace
@@ -194,11 +201,13 @@
     canvas.fillRect(rect(), face);
     // A state with no glyph borrows the fallback state's glyph.
     const QImage& glyph = !look.glyph.isNull() ? look.glyph : looks_[size_t(fallback_)]->glyph;
-    // The source is clipped to both the control and the glyph: a 120x20 glyph on an 89x33 control
-    // gives 89x20.
-    const QRect source = QRect(QPoint(0, 0), size()).intersected(glyph.rect());
-    BrushCopy(canvas, QRect(look.offset.Point(), source.size()), glyph, source,
-              transparentColor_, face);
+    // The source is clipped to what the offset leaves inside the control: a 120x20 glyph on an
+    // 89x33 control gives 89x20 at offset 0, and its last 80 columns at a left offset of -40.
+    const QPoint offset = look.offset.Point();
+    const QRect source = VisibleGlyphPart(size(), glyph.rect(), offset);
+    if (!source.isEmpty())
+        BrushCopy(canvas, QRect(offset + source.topLeft(), source.size()), glyph, source,
+                  transparentColor_, face);
     QFont f = font();
     // Boldness is forced only under dlfBold, and then follows BoldCaption; with any other look the
     // font is used as set.
